The time limit of an isolated check depends entirely on the child process dying of SIGALRM. A model that ignores, blocks or handles that signal and then hangs leaves the parent waiting with it, so the whole report stops. The parent also waits, even after the check has finished, for as long as a process the model started keeps the result pipe open. The limit should hold whatever the model does with the signal, and a finished check's result should be taken without waiting for such leftovers. Existing verdict texts should stay, and a limit of 0 should still mean no limit.

The purpose of `isolated` is that a bad model costs one verdict and not the report. The time limit is the weak part of that promise. The child calls `alarm(seconds)`, and the parent has no limit of its own: it calls `read_all` until the end of file and then a blocking `waitpid`. The latter returns only once something else ends the child.

The comment beside the alarm says that nothing here handles SIGALRM, so the default action ends a hanging model. That is true of the checker's own code, but the model is foreign code running in the same process. It can install a handler, block the signal, or replace the pending alarm with one of its own, because a process has only one. If it then hangs, `read_all` never sees the end of file and the parent hangs too.

There is a second way to get stuck, and it needs no hang in the check. A pipe reports the end of file only when every copy of its write end is closed. If the model forks a helper process, that helper inherits `fds[1]`. The child can deliver its result and exit with status 0, and `read_all` still blocks until the helper goes away. No alarm helps here, since a pending alarm is not inherited across a fork and the child itself is already dead.

So the parent has to do the supervising. I replace `read_all` and the later `waitpid` with one function, `supervise`, which watches the pipe and the child together. Doing the two in sequence is what causes the trouble. Reading first can block on a leftover process, while waiting first can block on a child whose result is larger than the pipe's buffer, as the present comment explains.

The loop asks `waitpid` with `WNOHANG` whether the child has ended, then polls the pipe for at most 10 ms, and reads whatever is there. Once the child has ended, the poll timeout becomes 0, and the loop stops as soon as the pipe has nothing more to give. The order matters. Because the child's end is noticed before the pipe is polled, everything the child wrote before it exited is already in the pipe when the parent looks for the last time.

The reverse case also needs care: a model can close the descriptor and hang afterwards. Then the pipe is at its end while the child is still running. After the end of file, a descriptor of -1 goes to `poll`, which ignores negative descriptors and simply sleeps for the 10 ms. The loop therefore keeps asking about the child without spinning, and the deadline still applies.

I considered dropping the alarm and relying on the parent's deadline alone. I keep the alarm, because it still ends a hanging child when the parent itself has been killed and nobody is left to enforce anything. The parent's deadline lies two seconds after the limit, so an ordinary hang still ends by SIGALRM exactly as it does now, and SIGKILL is kept for a child that survives the alarm.

I also considered putting the child in its own process group, so that helpers could be killed along with it. That would take the child out of the terminal's foreground group, and Ctrl-C would then no longer reach it. Since the new loop no longer needs the leftovers to go away, killing only the child is enough for the report to continue.

Take a check that ignores SIGALRM and then loops forever, with `seconds` equal to 1. Under the present lines the alarm fires after one second and has no effect, `read_all` stays blocked, and `isolated` never returns. Under the new lines the deadline passes after about three seconds, the child is killed, and the figure reads "gave no result within 1 s in " followed by the last marker, or by "the check itself, before any model call" if no marker was set.

As a second example, take a check that forks a helper sleeping for 30 seconds and then returns a passing verdict straight away. Today the parent sits in `read_all` for those 30 seconds before it returns the verdict. With the new loop it notices the child's exit, empties the pipe, and returns the same verdict within a tick or so of that exit.

The report must not describe our own SIGKILL as a crash. `how_it_ended` therefore receives the whole `Ending`, including a `killed` flag, and gives the existing time limit text for it. The flag is set only when the wait status really shows SIGKILL. If the child exits by itself just before the kill reaches it, its own status stands, and a complete result with exit status 0 is still accepted. A SIGKILL that arrives from elsewhere before the deadline is still reported as a crash.

Two special cases should keep their present meaning. `alarm(0)` sets no alarm, so the parent enforces its deadline only when `seconds` is above 0. Also, the present code ignores the return value of `waitpid` and starts from a status of 0, which matters if the program ever runs with SIGCHLD ignored. I treat any nonzero return from `waitpid` as the end of the child, so an error leaves the status at 0 as before and cannot keep the loop running.

The cost is small. Between the end of file and the child's `_exit` there can be one sleep of up to 10 ms per check, and a running check wakes the parent about a hundred times a second, which is negligible beside a model's own work. The callers in `check_command.cpp` pass `options.seconds` and use the returned JSON, and neither the signature nor the shape of the verdict changes for them.

Tests should pin down both examples: a check that ignores SIGALRM must come back with a failing verdict naming the limit and the last marker, and a check that leaves a sleeping helper behind must return its own verdict long before the helper ends. A check whose result is several hundred kilobytes is worth adding as well, since it proves that the pipe is emptied while the child is still writing. A plain hang with the default signal action should keep its present wording.

@@ -1,11 +1,14 @@
 // The child process of one check: the result travels back as JSON text
-// through a pipe; the call under way through a shared page.
+// through a pipe; the call under way through a shared page. The parent keeps
+// the time limit where the child's own alarm does not.
 #include "link/check/isolation.h"
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +22,12 @@
 // One byte goes to the terminator, so a marker holds up to 511 characters.
 constexpr size_t kMarkerSize = 512;
 
+// How long past its limit a child may live before the parent kills it: its own alarm comes first.
+constexpr std::chrono::seconds kGrace(2);
+
+// The longest sleep between two looks at the child.
+constexpr int kTickMilliseconds = 10;
+
 // A pipe may take fewer bytes than offered, hence the loop. On an error the rest is dropped, and
 // the parent then finds text that does not parse.
 void write_all(int fd, const std::string &text) {
@@ -31,24 +40,59 @@
     }
 }
 
-std::string read_all(int fd) {
-    std::string text;
+// What is left of a child: the text it sent, its wait status, and whether the parent killed it
+// for outliving its limit.
+struct Ending {
+    std::string result;
+    int status = 0;
+    bool killed = false;
+};
+
+// Empties the pipe and waits for the child in one loop. A result larger than the pipe's buffer
+// needs a reader while the child still runs, and the end of file may never come if a process the
+// model started holds the pipe open, so the child's end is what counts. A limit of 0 is none.
+Ending supervise(pid_t child, int fd, int seconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds) + kGrace;
+    Ending ending;
     char buffer[65536];
+    bool at_end = false;
+    bool ended = false;
     for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        text.append(buffer, static_cast<size_t>(n));
+        // Asked before the poll, so that all the child wrote is in the pipe at the last look. An
+        // error means there is no child to wait for.
+        if (!ended)
+            ended = waitpid(child, &ending.status, WNOHANG) != 0;
+        // poll ignores a negative descriptor and only sleeps.
+        pollfd source{at_end ? -1 : fd, POLLIN, 0};
+        const int ready = poll(&source, 1, ended ? 0 : kTickMilliseconds);
+        if (ready > 0) {
+            const ssize_t n = read(fd, buffer, sizeof buffer);
+            if (n > 0)
+                ending.result.append(buffer, static_cast<size_t>(n));
+            else
+                at_end = true;
+        } else if (ended) {
+            return ending;
+        }
+        if (!ended && seconds > 0 && Clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &ending.status, 0);
+            ended = true;
+            // The child may have ended by itself just before; then its own status stands.
+            ending.killed = WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == SIGKILL;
+        }
     }
-    return text;
 }
 
-// SIGALRM is read as the time limit, since isolated() sets an alarm in the child. Other signals
-// are reported as crashes, by number alone if they have no description.
-std::string how_it_ended(int status, int seconds) {
+// SIGALRM is read as the time limit, since isolated() sets an alarm in the child, and so is the
+// parent's own kill. Other signals are reported as crashes, by number alone if they have no
+// description.
+std::string how_it_ended(const Ending &ending, int seconds) {
+    const int status = ending.status;
     if (WIFSIGNALED(status)) {
         const int signal = WTERMSIG(status);
-        if (signal == SIGALRM)
+        if (signal == SIGALRM || ending.killed)
             return "gave no result within " + std::to_string(seconds) + " s";
         const char *name = sigdescr_np(signal);
         return std::string("crashed (") + (name ? name : "signal") + ", signal " +
@@ -78,7 +122,8 @@
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
-        // Nothing here handles SIGALRM, so its default action ends a model that hangs.
+        // The default action of SIGALRM ends a model that hangs, even if the parent is gone. A
+        // model that changes the signal's handling is left to supervise().
         alarm(static_cast<unsigned>(seconds));
         CallMarker marker(text, kMarkerSize);
         std::string result;
@@ -95,33 +140,28 @@
         // parent.
         _exit(0);
     }
-    // The parent must give up its write end, or read_all would wait for an end of file that never
-    // comes.
+    // The parent gives up its write end, so that the pipe can come to its end of file.
     close(fds[1]);
     if (child < 0) {
         close(fds[0]);
         munmap(shared, kMarkerSize);
         return verdict(item, kFails, "", "cannot start the check's process");
     }
-    // The pipe is emptied before waitpid: a result larger than the pipe's buffer would block the
-    // child in write while the parent waited for it to end.
-    const std::string result = read_all(fds[0]);
+    const Ending ending = supervise(child, fds[0], seconds);
     close(fds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
     const std::string call(text, strnlen(text, kMarkerSize));
     munmap(shared, kMarkerSize);
     // A result counts only after a normal exit with status 0. A child that dies, exits by itself
     // or leaves broken JSON falls through to the failing verdict, which names the last marker.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !result.empty()) {
-        nlohmann::json parsed = nlohmann::json::parse(result, nullptr, false);
+    if (WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 0 && !ending.result.empty()) {
+        nlohmann::json parsed = nlohmann::json::parse(ending.result, nullptr, false);
         if (!parsed.is_discarded())
             return parsed;
     }
     const std::string where =
         call.empty() ? std::string("the check itself, before any model call") : call;
-    return verdict(item, kFails, how_it_ended(status, seconds) + " in " + where,
-                   "the check " + how_it_ended(status, seconds) + " in " + where);
+    const std::string how = how_it_ended(ending, seconds) + " in " + where;
+    return verdict(item, kFails, how, "the check " + how);
 }
 
 } // namespace ami_check
